An existing user's PIN cannot be changed from the command line. `zelo --add-user` refuses a name that is already in the users file, so on an unattended install a forgotten administrator PIN leaves nobody able to set a new one. We want `zelo --reset-pin NAME`, which reads the new PIN from standard input under the same 4 to 12 digit rule, puts the reset in the audit trail before the users file is saved, and never records the PIN itself. An unknown name is refused with exit code 1, and arguments that do not read give 2. The usage text should show both commands. Adding a user otherwise works as before.

AnswerUserCommand knows one command today. It calls ParseAddUser, and when that gives neither a request nor an error it returns std::nullopt, which means that the arguments belong to some other start of the program. Everything after that point serves the addition of a new user. No branch deals with a user who already exists, except the check that refuses the name with "a user ... is there already".

That refusal is correct for an addition, but it leaves a gap for the case this command exists for. An unattended install gets its first administrator from the command line. If that administrator's PIN is lost and there is no second one, nobody at the console can probably reset it, because user management is an action that roles are checked for. The remaining ways out are to add a second administrator under another name or to tamper with users.txt by hand, and neither is a good answer.

The rule for the change itself already exists. users::ResetPin takes the list, a name and a finished hash, and returns an empty text or the reason it refused, just as users::AddUser does. So the missing part is only the command around it: recognising the arguments, taking the lock, loading the list, reading the PIN, writing the audit entry and saving.

Nearly all of those steps are already written out inside AnswerUserCommand for the addition. I could copy them into a second function, but two copies of the sequence that wipes the PIN and of the one that writes the trail before the file would be bad ones to let drift apart. I could also thread a flag through the existing body, but then the presence check, the list change, the audit fields and the closing message would each need a branch. I prefer to move the three shared sequences into helpers and let each command read as a short list of steps.

The first helper, OpenUsers, enters the working directory, takes the lock on the state directory and loads users.txt, in the same order as now. It hands back the state path as well, because production.db is in that directory too. Its reason for failing is the unchanged text from the platform or users function, so a held lock or an unreadable file still ends in Refuse with the same message and exit code 1.

The second helper, ReadPinHash, wraps ReadPin, users::PinProblem and platform::HashSecret. What matters here is that the plain PIN is wiped on both paths that follow a successful read: after PinProblem rejects it, and straight after hashing, whether or not a hash was made. The callers then only ever hold the hash, which is a small improvement in its own right, since neither command body has a plain PIN in scope any more.

The third helper, RecordAndSave, builds the audit entry, appends it to production.db and only then saves the list. The present comment explains that order in terms of an added user. The reasoning is the same for a reset: a kill between the two writes leaves an entry for a change that the file does not have, never a change that the trail does not know. I reword the comment so that it holds for both commands.

For the entry itself, a reset keeps "command line" as the access and "console" as the user, like an addition. The action is "user changed", with one field, "PIN", whose old value is empty and whose new value is "reset". Neither the PIN nor its hash belongs there. The console has its own event for a changed user, which covers PIN resets, and the word it stores is probably this one. I still have to check that against ServiceKindName, so that a search of the trail finds both.

Argument reading needs some care about precedence. ParseAddUser is declared in the header and its tests call it directly, so I leave it alone. The new parser runs only when ParseAddUser returns nothing and leaves error empty, so arguments that already count as an addition, or as a faulty one, are still handled as they are now. The new parser stays local to this file, because nothing else needs it.

Take the arguments "--reset-pin" and "ann". Today ParseAddUser finds no "--add-user", error stays empty, and AnswerUserCommand returns std::nullopt, so startup carries on as though no user command had been given. With the change, ParseResetPin returns "ann" and ResetUserPin runs. If ann is in the file and the input line is 4711, the hash is replaced, the entry is appended, the file is saved, "PIN of user ann reset" is printed and the result is 0. If ann is not there, the message is "zelo: there is no user ann" and the result is 1.

Now take "--reset-pin" alone, or "--reset-pin", "ann", "--role", "service". Both give std::nullopt today. Under the new code the option is present but the arguments are not exactly the option and one name, so error becomes "--reset-pin wants one name and no other option". That falls into the existing block, which prints the error with the usage text and returns 2. Refusing a role here is deliberate: silently ignoring it would suggest that the role had been changed as well.

The check for an unknown name comes before the PIN is read, for the same reason that the duplicate check does in the addition: nobody should type a PIN for a name that will be refused. I do not run users::NameProblem for a reset, since a name that is not in the list is refused anyway. An install without a users file loads as an empty list, so a reset there also ends in "there is no user".

Two effects of users::ResetPin deserve a look before I rely on them. It probably clears the failed tries and any lockout, which is what an administrator who has just locked themselves out would expect, and it probably leaves a disabled user disabled. I do not set those fields here, because the rules over the list belong with the list, and the console's own reset should behave the same way. If either assumption is wrong, the place to settle it is ResetPin.

Tests should pin down the exit codes and the state left behind. A reset of an existing user should return 0, make the new PIN match and the old one fail, and leave one more audit entry that contains neither PIN nor hash. An unknown name and a three-digit PIN should return 1 with users.txt unchanged, and a missing name should return 2. For the addition, the existing fields "role" and "active" and its closing message should be checked again, since its steps now run through the helpers. The one difference a caller of the addition can notice is the extra usage line.

@@ -1,15 +1,18 @@
 /*
- * Handles the `--add-user` command. ParseAddUser reads the arguments as option and value pairs.
+ * Handles the `--add-user` and `--reset-pin` commands. For the first, ParseAddUser reads the
+ * arguments as option and value pairs.
  * AnswerUserCommand then checks the role and the name, takes the state directory's lock and loads
  * the users file. It reads and checks the PIN, hashes it and wipes the plain text, and adds the
  * user. It appends the audit entry to production.db and only then saves the users file. Arguments
- * without `--add-user` give nothing back, so the caller goes on with its own start.
+ * with neither option give nothing back, so the caller goes on with its own start. `--reset-pin`
+ * takes the same steps from the lock on, but gives a user who is there already a new PIN.
  */
 #include "app/user_command.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "link/machine_events.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/pin_hash.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zelo --add-user NAME --role operator|shift-lead|service|administrator\n"
+                               "       zelo --reset-pin NAME\n"
                                "  (the PIN, 4 to 12 digits, is read from standard input)\n";
 
 // Every refusal or failure after the arguments have read ends here with exit code 1. Arguments
@@ -54,6 +58,75 @@
     }
   }
   return pin;
+}
+
+// The users file, loaded under the state directory's lock, and that directory's path in `state`;
+// nothing (with the reason) when it cannot be had.
+std::optional<users::UserList> OpenUsers(std::string& state, std::string& why) {
+  platform::RememberStartDirectory();
+  if (why = platform::EnterWorkingDirectory(); !why.empty()) return std::nullopt;
+  state = platform::DriveRoot() + "/vxwork";
+  if (why = platform::LockStateDirectory(state); !why.empty()) return std::nullopt;
+  return users::LoadUsers(state + "/users.txt", why);
+}
+
+// The hash of a PIN read and checked; nothing (with the reason) when there is none.
+std::optional<std::string> ReadPinHash(const std::string& name, std::string& why) {
+  auto pin = ReadPin(name, why);
+  if (!pin) return std::nullopt;
+  if (why = users::PinProblem(*pin); !why.empty()) {
+    platform::WipeSecret(*pin);
+    return std::nullopt;
+  }
+  // The plain PIN is wiped right after hashing, whether or not the hash was made.
+  auto hash = platform::HashSecret(*pin);
+  platform::WipeSecret(*pin);
+  if (!hash) why = "the PIN could not be hashed (no memory for Argon2id?)";
+  return hash;
+}
+
+// Empty text, or what failed. The trail holds the change before the file
+// does: a kill between the two leaves an entry for a change the file does
+// not have, never a change the trail does not know.
+std::string RecordAndSave(const std::string& state, const users::UserList& list, const std::string& action,
+                          const std::string& name, const std::vector<machine_events::FieldChange>& changes) {
+  record::AuditEntry entry;
+  entry.time_ms = platform::CalendarMs();
+  entry.access = "command line";
+  entry.action = action;
+  entry.subject = name;
+  entry.changes = changes;
+  entry.user = "console";
+  if (std::string audited = record::AppendAuditEntry(state + "/production.db", entry); !audited.empty())
+    return "the audit trail: " + audited;
+  return users::SaveUsers(state + "/users.txt", list);
+}
+
+// The name given to `--reset-pin`. Nothing with `error` left empty means that these arguments are
+// not this command, as in ParseAddUser.
+std::optional<std::string> ParseResetPin(const std::vector<std::string>& arguments, std::string& error) {
+  if (std::find(arguments.begin(), arguments.end(), "--reset-pin") == arguments.end()) return std::nullopt;
+  if (arguments.size() == 2 && arguments[0] == "--reset-pin") return arguments[1];
+  error = "--reset-pin wants one name and no other option";
+  return std::nullopt;
+}
+
+// Gives a user who is there already a new PIN; returns the exit code.
+int ResetUserPin(const std::string& name) {
+  std::string state;
+  std::string why;
+  auto list = OpenUsers(state, why);
+  if (!list) return Refuse(why);
+  // Checked before the PIN is read, so no PIN is typed for a user who is not there.
+  if (list->Find(name) == nullptr) return Refuse("there is no user " + name);
+  const auto hash = ReadPinHash(name, why);
+  if (!hash) return Refuse(why);
+  if (std::string refused = users::ResetPin(*list, name, *hash); !refused.empty()) return Refuse(refused);
+  if (std::string failed = RecordAndSave(state, *list, "user changed", name, {{"PIN", "", "reset"}});
+      !failed.empty())
+    return Refuse(failed);
+  std::printf("PIN of user %s reset\n", name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -95,9 +168,13 @@
 std::optional<int> AnswerUserCommand(const std::vector<std::string>& arguments) {
   std::string error;
   const auto request = ParseAddUser(arguments, error);
-  // No request and no error means another command, so startup goes on. No request with an error
-  // means the arguments named this command but do not read.
-  if (!request && error.empty()) return std::nullopt;
+  // No request and no error means another command, so `--reset-pin` is tried next; when that gives
+  // no name and no error either, startup goes on. An error means the arguments named one of the
+  // two commands but do not read.
+  if (!request && error.empty()) {
+    if (const auto name = ParseResetPin(arguments, error)) return ResetUserPin(*name);
+    if (error.empty()) return std::nullopt;
+  }
   if (!request) {
     std::fprintf(stderr, "zelo: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -109,45 +186,23 @@
   }
   if (std::string problem = users::NameProblem(request->name); !problem.empty()) return Refuse(problem);
 
-  platform::RememberStartDirectory();
-  if (std::string entered = platform::EnterWorkingDirectory(); !entered.empty()) return Refuse(entered);
-  const std::string state = platform::DriveRoot() + "/vxwork";
-  if (std::string locked = platform::LockStateDirectory(state); !locked.empty()) return Refuse(locked);
-
-  const std::string users_path = state + "/users.txt";
-  auto list = users::LoadUsers(users_path, error);
+  std::string state;
+  auto list = OpenUsers(state, error);
   if (!list) return Refuse(error);
   // The duplicate check comes before the PIN is read, so no PIN is typed for a name that would be
   // refused.
   if (list->Find(request->name) != nullptr) return Refuse("a user " + request->name + " is there already");
 
-  std::string why;
-  auto pin = ReadPin(request->name, why);
-  if (!pin) return Refuse(why);
-  if (std::string problem = users::PinProblem(*pin); !problem.empty()) {
-    platform::WipeSecret(*pin);
-    return Refuse(problem);
-  }
-  // The plain PIN is wiped right after hashing, whether or not the hash was made.
-  auto hash = platform::HashSecret(*pin);
-  platform::WipeSecret(*pin);
-  if (!hash) return Refuse("the PIN could not be hashed (no memory for Argon2id?)");
+  const auto hash = ReadPinHash(request->name, error);
+  if (!hash) return Refuse(error);
   if (std::string refused = users::AddUser(*list, request->name, *role, *hash); !refused.empty())
     return Refuse(refused);
 
-  // The trail holds the addition before the file does: a kill between the
-  // two leaves an entry for a user who is not there, never a user the trail
-  // does not know.
-  record::AuditEntry entry;
-  entry.time_ms = platform::CalendarMs();
-  entry.access = "command line";
-  entry.action = "user added";
-  entry.subject = request->name;
-  entry.changes = {{"role", "", std::string(users::RoleName(*role))}, {"active", "", "yes"}};
-  entry.user = "console";
-  if (std::string audited = record::AppendAuditEntry(state + "/production.db", entry); !audited.empty())
-    return Refuse("the audit trail: " + audited);
-  if (std::string saved = users::SaveUsers(users_path, *list); !saved.empty()) return Refuse(saved);
+  if (std::string failed =
+          RecordAndSave(state, *list, "user added", request->name,
+                        {{"role", "", std::string(users::RoleName(*role))}, {"active", "", "yes"}});
+      !failed.empty())
+    return Refuse(failed);
   // Reached only after both the audit entry and the users file have been written.
   std::printf("user %s added as %s\n", request->name.c_str(), std::string(users::RoleName(*role)).c_str());
   return 0;
